Rich text breaks its lines in the wrong places. When a link ends in the middle of a word, or a comma follows it directly, the rest of the word or the comma can land alone on the next line. Chinese and Japanese text has no spaces, so it never wraps and runs past the edge of the widget. Lines should break after spaces, beside pictures and between Chinese or Japanese characters, while keeping punctuation with its text. A linked word should stay whole whenever it fits on one line. Parsing may return more runs for such text, but their joined text and links must not change.

The layout decides about wrapping one run at a time. For each run it measures the text without its trailing spaces, and if that does not fit after `x`, the run starts a new line. This is only correct if every boundary between two runs is a place where a line may break, and that is not so.

The parser ends a run after a space, but it also has to end one at every link tag, because a run carries a single link. A tag can sit in the middle of a word or directly before a comma. The layout does not know why two runs are separate, so it treats the edge of a tag like a space.

Take the markup `see <link="a">Rally</link>,` with ten pixels per character, a width of 95 and a line height of 20. The runs are "see ", "Rally" and ",". Today "see " takes `x` to 40, "Rally" needs 50 and fits, and `x` becomes 90. The comma needs 10, and 100 is more than 95, so the comma goes alone to the start of the second line.

The opposite fault concerns Chinese and Japanese. The parser copies the text byte by byte and ends a word only at a space or a tag, so a whole sentence without either becomes one run. Six Han characters of 20 pixels each in a width of 50 give one run of 120 pixels, which is placed at zero and overflows. The layout cannot repair this, because it returns one rectangle per run and has no way to split a run.

Both faults come from the same missing piece, which is a rule saying where a line may break. I want that rule in one function over two neighbouring characters, `mayBreakBetween`, used by both halves. The parser asks it whether to end a run inside a word, and the layout asks it whether two neighbouring runs may be separated. If each half had its own idea of a break, they would drift apart.

An alternative is to store a "joined to the previous run" flag in `RichRun`. That struct is declared in the header and compared field by field, so a new field would affect its other users. The flag is also unnecessary, since the last character of one run and the first character of the next already hold the answer.

The rule itself is short. A break is always allowed after a space and never before one that follows a word, so a space stays with the word it follows. Closing punctuation must not begin a line, and opening brackets must not end one. In all other cases a break is allowed if either character is Chinese or Japanese. Korean is left out on purpose, because it separates words with spaces. Between two Latin characters the answer is no, which is what joins "Rally" to its comma.

The parser now has to work with characters instead of bytes, so a small UTF-8 reader is needed. It takes an ASCII byte as one character and any other byte together with at most three continuation bytes after it. It never swallows a byte that is not a continuation byte, so a truncated sequence directly before a tag does not hide the '<'. Malformed bytes are copied through unchanged, and at worst they influence where a break is allowed. The escaped '<' goes through the same path as any other character, still without being able to start a tag.

In the layout, I collect the runs that may not be separated and test their combined width once. Every run in such a group except the last counts with its full width, and only the last is measured without trailing spaces. No space is lost in this way, since a space always permits a break and therefore ends the group. In the first example, "Rally" and the comma need 60 together, 40 plus 60 is more than 95, and both move to the second line, at 0 and 50.

A group can be wider than the whole line. Keeping it together would push linked text past the edge where today it breaks at the tag, which would be worse than the present result. So if the combined width exceeds `width`, only the first run is placed by itself, and the remaining runs are considered again as a new group. For example, runs of 40, 40 and 20 pixels in a width of 60 put the first on one line and the other two on the next. A single run that is too wide still overflows, as it does now.

Pictures keep a possible break on both sides. A picture is a run with a sprite and no text, so it has no character to ask the rule about. Gluing pictures to their neighbours would also change existing layouts: a picture followed directly by a very long word currently leaves the picture on one line and the word on the next. Runs with empty text are treated the same way, which also keeps the character reader from being called on an empty string.

For Latin text without a tag inside a word or directly next to punctuation, nothing changes. The parser returns the same runs, each group is a single run, and the comparison uses the same measured widths as before. For the six Han characters, the parser now returns six runs, and with a width of 50 the layout places two on each of three lines. If an ideographic full stop follows the second of three characters, that character and the stop form one run of 40 pixels, so the stop cannot begin a line.

Callers will notice that Chinese and Japanese text arrives as more runs, each with its own rectangle and the same link. The UI code passes the parsed list straight on to the layout, so the run indices still match. It also iterates over the parsed runs elsewhere, probably to use their text in order. Joining the texts still gives the same string, but that loop should be checked for any assumption that a run is a whole word.

Tests should pin down the linked word with its comma, both where it fits and where it moves down whole. They should also cover a joined word wider than the line, the Han sentence with and without a full stop, an opening bracket before a Han character, and a Latin word directly next to one. A parse case with a truncated sequence before a link tag guards the reader, and the existing layout case with a picture before a long word should stay as it is.

@@ -2,7 +2,9 @@
  * Turns link and picture markup into a flat list of runs, then places them in lines. parseRichText
  * scans the text once, carrying the open link and the unfinished word. layoutRichText returns one
  * placement per run, in order, whose index points into that same list, so a caller must keep the
- * two together. Run-time pictures live apart, in a map held by the current Context, while their
+ * two together. Both ask mayBreakBetween where a line may break: the parser ends runs there, and
+ * the layout holds together the runs that a link tag has cut anywhere else.
+ * Run-time pictures live apart, in a map held by the current Context, while their
  * name counter belongs to the process.
  */
 #include <engine/ui/rich_text.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -27,6 +30,63 @@
     if (quote == std::string::npos || quote + 1 >= s.size() || s[quote + 1] != '>') return std::string::npos;
     value = s.substr(start, quote - start);
     return quote + 2;
+}
+
+// Bytes of the UTF-8 character at `i`. Only continuation bytes are taken after the first, so a
+// broken sequence never swallows the '<' of a tag.
+size_t charLength(const std::string& s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+    size_t length = 1;
+    while (length < 4 && i + length < s.size() && (s[i + length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+char32_t charAt(const std::string& s, size_t i) {
+    size_t length = charLength(s, i);
+    char32_t c = static_cast<unsigned char>(s[i]);
+    // The first byte of a longer character starts with `length` ones and a zero.
+    if (length > 1) c &= 0xFFu >> (length + 1);
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+    return c;
+}
+
+// The last character of a text that is not empty.
+char32_t lastChar(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (s[i] & 0xC0) == 0x80)
+        --i;
+    return charAt(s, i);
+}
+
+// Kana, Han characters and their full-width punctuation. Korean is not here: it uses spaces.
+bool isCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return true;
+    if (after == U' ') return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return isCjk(before) || isCjk(after);
+}
+
+// The same for neighbouring runs; a picture may be parted from whatever stands beside it.
+bool mayBreakBetween(const RichRun& before, const RichRun& after) {
+    if (!before.sprite.empty() || !after.sprite.empty()) return true;
+    if (before.text.empty() || after.text.empty()) return true;
+    return mayBreakBetween(lastChar(before.text), charAt(after.text, 0));
 }
 
 } // namespace
@@ -64,15 +124,15 @@
             }
         }
         // The '<' written here goes straight into the word, so it never starts a tag.
-        if (s.compare(i, 4, "&lt;") == 0) {
-            word += '<';
-            i += 4;
-            continue;
-        }
-        word += s[i];
+        bool escaped = s.compare(i, 4, "&lt;") == 0;
+        size_t length = escaped ? 4 : charLength(s, i);
+        std::string ch = escaped ? "<" : s.substr(i, length);
+        // Chinese and Japanese have no spaces, so their runs end between characters.
+        if (!word.empty() && mayBreakBetween(lastChar(word), charAt(ch, 0))) flush();
+        word += ch;
         // The space stays with its word: "a b" gives "a " and "b".
-        if (s[i] == ' ') flush();
-        ++i;
+        if (ch == " ") flush();
+        i += length;
     }
     flush();
     return runs;
@@ -81,15 +141,28 @@
 std::vector<RichPlacement> layoutRichText(const std::vector<RichRun>& runs, float width, float lineHeight,
                                           const std::function<float(const std::string&)>& measure) {
     std::vector<RichPlacement> out;
-    float x = 0, y = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const RichRun& r = runs[i];
-        float w = r.sprite.empty() ? measure(r.text) : lineHeight;
-        // Trailing spaces may hang past the edge.
+    auto fullWidth = [&](const RichRun& r) { return r.sprite.empty() ? measure(r.text) : lineHeight; };
+    // Trailing spaces may hang past the edge.
+    auto bareWidth = [&](const RichRun& r) {
+        if (!r.sprite.empty()) return lineHeight;
         std::string trimmed = r.text;
         while (!trimmed.empty() && trimmed.back() == ' ')
             trimmed.pop_back();
-        float fit = r.sprite.empty() ? measure(trimmed) : w;
+        return measure(trimmed);
+    };
+    float x = 0, y = 0;
+    for (size_t i = 0; i < runs.size();) {
+        // Runs i to end - 1 have no break between them, as a link and the comma after it.
+        size_t end = i + 1;
+        float fit = 0;
+        for (; end < runs.size() && !mayBreakBetween(runs[end - 1], runs[end]); ++end)
+            fit += fullWidth(runs[end - 1]);
+        fit += bareWidth(runs[end - 1]);
+        // Too wide for any line: only the first run goes now, the rest is tried again after it.
+        if (end > i + 1 && fit > width) {
+            end = i + 1;
+            fit = bareWidth(runs[i]);
+        }
         // With width 100 and x 60, "word " measuring 45 but 40 when bare stays on the line; x
         // becomes 105 and the next run wraps. The x > 0 test stops a too-wide run from leaving an
         // empty line above it.
@@ -97,8 +170,11 @@
             x = 0;
             y += lineHeight;
         }
-        out.push_back({i, Rect{x, y, w, lineHeight}});
-        x += w;
+        for (; i < end; ++i) {
+            float w = fullWidth(runs[i]);
+            out.push_back({i, Rect{x, y, w, lineHeight}});
+            x += w;
+        }
     }
     return out;
 }
